The window tests of the preferences dialog accept it with OK each time, so nothing pins what happens when the user changes the fields and then cancels. Add that case, starting both from the defaults and from choices already stored. The dialog should show what the preferences hold, cancelling should leave them as they were, and the next Calculate should record, or not record, as before. Also, a check that fails while the dialog is open currently leaves it open, and the test run hangs. Such a failure should be reported and the dialog closed.

The tests drive the preferences dialog in three places: the PostgreSQL test, the first part of `preferencesRememberedAndRecordEveryTest`, and the loop there that chooses the other paper. Each place queues a zero-delay `QTimer::singleShot`, clicks `ButtonPreferences`, and lets the timer's lambda find the active modal widget, fill in fields and click OK. The click on `ButtonPreferences` probably returns only once the modal dialog has closed, which is why the work has to be queued beforehand.

All three lambdas end with a click on `QDialogButtonBox::Ok`. The path where the user types something and then changes their mind is therefore never taken. I know from the declaration of `EditPreferences` that it returns true when the user accepted the dialog, and that accepting is what stores the fields. Cancelling is the other half of that contract. If a field were ever written as soon as it changed, the present tests would still pass.

This matters for more than tidiness. The dialog decides which database receives the QA records and whether each successful run is recorded. If a cancelled dialog moved the database location, later tests would go into a different history without the user having agreed to it.

The second weakness is in how the lambdas are built. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. In the first lambda of the preferences test, several checks come before the OK click. When one of them fails, the lambda returns, the click is never reached, and the modal dialog stays open with nobody to close it.

Take the check that `EditAnalysedBy` starts empty, and suppose the field held "x". Under the present lines, `QCOMPARE(analysedBy->text(), QString())` fails and the lambda ends there. The dialog then keeps its event loop running, and the test stalls until something outside stops it. What should be a one-line failure turns into a hang.

The cure for both is one private helper, `UsePreferences`. It queues the lookup of the dialog, hands the dialog to a function supplied by the test, and then closes it itself, with OK by default or with `reject()` when asked. A failed check inside the supplied function now returns only from that function. In the example with "x", the failure is recorded, OK is still clicked, and the test carries on to its next checks.

I could have pasted a fourth copy of the timer lambda that ends in a cancel. That would have added the case but kept the hang, and the new case has five checks ahead of its close, so it would be as exposed as the first lambda of the preferences test. Moving the closing step out of the function that holds the checks is what removes the problem, and once it is moved there is no reason to keep the three older copies.

For cancelling I call `QDialog::reject()` rather than look up a Cancel button. It is the standard slot that Escape leads to, and it does not depend on which standard buttons the button box holds. The tests establish that there is an OK button, but they say nothing about a Cancel button, so relying on one would be a guess.

There is a smaller edge case when the dialog does not open at all. The click then returns at once while the queued lambda is still pending, and that lambda holds references to local variables. I give the single shot a local `QObject` as its context, so a pending call is dropped when the helper returns. The helper also checks a flag set once the dialog was found, so a dialog that did not open is reported in the test that asked for it.

The new test, `preferencesCancelled`, has two rows. "defaults" starts from the fresh temporary preferences. "own choices" first stores recording and decoding as on, a paper other than the locale's, and a name for the reports. The second row is needed because a cancel that reset the switches, the paper and the name to their defaults would be invisible in the first row.

In the "defaults" row the dialog must show the temporary database, two unticked boxes, the locale's paper and an empty name. The test then types `other.sqlite`, ticks both boxes, picks the other paper, enters a name and cancels. Afterwards `DatabaseLocation()` must still be the temporary database, both switches must be false, `ReportPaperChosen()` must be false and `AnalysedBy()` must be empty. The "own choices" row does the reverse: both boxes start ticked, are unticked, and must still be true after the cancel.

The test goes through this twice in each row. The checks at the start of the second pass look at what a reopened dialog shows, which catches abandoned input surviving in the window even though the preferences themselves are untouched. Checking `ReportPaperChosen()` as well as `ReportPaper()` matters too, because storing the locale's paper explicitly would give the same paper while ending the state in which the reports follow the locale.

The last part ties this to what the user sees. A run after the cancel must give its usual message, must not create `other.sqlite`, and must leave one record in the remembered database when recording was on and none when it was off. I count through `Store()`, which opens the remembered location and makes the file if it is missing, so the count of zero needs no assumption about whether a run without recording creates a database.

The expression that turns a paper into "Letter" or "A4" stands twice in the preferences test, and the new case needs it again, along with the choice of the opposite paper. I put both into small static functions and use them in the old places too, where the compared and selected values stay the same. The accepted paths still fill the same fields and finish with the same OK click, so the checks that follow them keep their meaning. Only the tests change here; the dialog and the preferences code need nothing.

@@ -86,6 +86,37 @@
     }
     void ShowHistory() { C<QTabWidget>("EvenorControl")->setCurrentWidget(Page()); }
     std::unique_ptr<HistoryStore> Store() { return HistoryStore::Open(preferences_->Database().toStdString()); }
+
+    // Opens the Preferences dialog with its button, hands it to use and closes
+    // it: with OK, or cancelled when accept is false. A check that fails in
+    // use ends only use: the dialog is closed all the same, and the test does
+    // not hang in it.
+    void UsePreferences(const std::function<void(QDialog*)>& use, bool accept = true)
+    {
+        bool opened = false;
+        QObject context;  // drops the call when no dialog opened
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            opened = true;
+            use(dialog);
+            if (accept)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            else
+                dialog->reject();
+        });
+        Click("ButtonPreferences");
+        QVERIFY(opened);
+    }
+    // The paper as the dialog lists it.
+    static QString PaperText(PaperSize paper)
+    {
+        return QString::fromLatin1(paper == PaperSize::Letter ? "Letter" : "A4");
+    }
+    static PaperSize OtherPaper(PaperSize paper)
+    {
+        return paper == PaperSize::Letter ? PaperSize::A4 : PaperSize::Letter;
+    }
 
 private slots:
     void initTestCase()
@@ -451,14 +482,10 @@
         admin->Run("DROP SCHEMA IF EXISTS " + schema + " CASCADE", {});
         admin->Run("CREATE SCHEMA " + schema, {});
         const QString uri = QStringLiteral("postgresql://?options=-csearch_path%3D") + Q(schema);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        UsePreferences([&](QDialog* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("EditDatabase"))->setText(uri);
             dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxRecordEvery"))->setChecked(true);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        Click("ButtonPreferences");
         CalculateImage("flat.dcm", 1000);
         QCOMPARE(TakeBoxes(), QStringList{Plain(ResultsWritten)});
         CalculateImage("second.dcm", 1200);
@@ -475,9 +502,7 @@
     void preferencesRememberedAndRecordEveryTest()
     {
         const QString database = Q(*folder_ / "chosen.sqlite");
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
+        UsePreferences([&](QDialog* dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("PreferencesDialog"));
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("EditDatabase"));
             QCOMPARE(edit->text(), preferences_->Database());
@@ -488,15 +513,12 @@
             decode->setChecked(true);
             // The paper shows the locale's; left as it is, none is chosen.
             auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPaper"));
-            QCOMPARE(paper->currentText(),
-                     QString::fromLatin1(Preferences::LocalePaper() == PaperSize::Letter ? "Letter" : "A4"));
+            QCOMPARE(paper->currentText(), PaperText(Preferences::LocalePaper()));
             // Who the PDF reports name: the user's login until a name is typed.
             auto* analysedBy = dialog->findChild<QLineEdit*>(QStringLiteral("EditAnalysedBy"));
             QCOMPARE(analysedBy->text(), QString());
             analysedBy->setText(QStringLiteral(" A. Physicist "));
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
-        Click("ButtonPreferences");
         {
             const QSettings file(preferences_->File(), QSettings::IniFormat);
             QCOMPARE(file.value(QStringLiteral("History/Database")).toString(), database);
@@ -509,16 +531,11 @@
         QVERIFY(!Preferences::ReportPaperChosen());
 
         // The other paper chosen is kept; so is a choice shown again.
-        const PaperSize other = Preferences::LocalePaper() == PaperSize::Letter ? PaperSize::A4 : PaperSize::Letter;
+        const PaperSize other = OtherPaper(Preferences::LocalePaper());
         for (const PaperSize paper : {other, other}) {
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPaper"));
-                combo->setCurrentText(QString::fromLatin1(paper == PaperSize::Letter ? "Letter" : "A4"));
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            UsePreferences([&](QDialog* dialog) {
+                dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPaper"))->setCurrentText(PaperText(paper));
             });
-            Click("ButtonPreferences");
             QVERIFY(Preferences::ReportPaperChosen());
             QCOMPARE(Preferences::ReportPaper(), paper);
             const QSettings file(preferences_->File(), QSettings::IniFormat);
@@ -540,6 +557,62 @@
         QCOMPARE(HistoryLocation(), database.toStdString());
         qunsetenv("EVENOR_DB");
     }
+
+    // The dialog cancelled after its fields were changed: the preferences
+    // stay, the dialog shows them again, and the next run follows them.
+    void preferencesCancelled_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("defaults") << false;
+        QTest::newRow("own choices") << true;
+    }
+
+    void preferencesCancelled()
+    {
+        QFETCH(bool, chosen);
+        const QString name = chosen ? QStringLiteral("Medical Physics") : QString();
+        if (chosen) {
+            Preferences::SetRecordEveryTest(true);
+            Preferences::SetDecodeCompressedImages(true);
+            Preferences::SetReportPaper(OtherPaper(Preferences::LocalePaper()));
+            Preferences::SetAnalysedBy(name);
+        }
+        const PaperSize paper = Preferences::ReportPaper();
+        const QString other = Q(*folder_ / "other.sqlite");
+        // The second time the dialog must not show what was typed the first.
+        for (int time = 0; time < 2; ++time) {
+            UsePreferences(
+                [&](QDialog* dialog) {
+                    auto* database = dialog->findChild<QLineEdit*>(QStringLiteral("EditDatabase"));
+                    auto* recordEvery = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxRecordEvery"));
+                    auto* decode = dialog->findChild<QCheckBox*>(QStringLiteral("CheckBoxDecodeCompressed"));
+                    auto* papers = dialog->findChild<QComboBox*>(QStringLiteral("ComboBoxPaper"));
+                    auto* analysedBy = dialog->findChild<QLineEdit*>(QStringLiteral("EditAnalysedBy"));
+                    QCOMPARE(database->text(), preferences_->Database());
+                    QCOMPARE(recordEvery->isChecked(), chosen);
+                    QCOMPARE(decode->isChecked(), chosen);
+                    QCOMPARE(papers->currentText(), PaperText(paper));
+                    QCOMPARE(analysedBy->text(), name);
+                    database->setText(other);
+                    recordEvery->setChecked(!chosen);
+                    decode->setChecked(!chosen);
+                    papers->setCurrentText(PaperText(OtherPaper(paper)));
+                    analysedBy->setText(QStringLiteral("Night shift"));
+                },
+                false);
+            QCOMPARE(Preferences::DatabaseLocation(), preferences_->Database());
+            QCOMPARE(Preferences::RecordEveryTest(), chosen);
+            QCOMPARE(Preferences::DecodeCompressedImages(), chosen);
+            QCOMPARE(Preferences::ReportPaperChosen(), chosen);
+            QCOMPARE(Preferences::ReportPaper(), paper);
+            QCOMPARE(Preferences::AnalysedBy(), name);
+        }
+
+        CalculateImage("flat.dcm", 1000);
+        QCOMPARE(TakeBoxes(), QStringList{Plain(ResultsWritten)});
+        QVERIFY(!QFileInfo::exists(other));
+        QCOMPARE(Store()->Records().size(), chosen ? std::size_t{1} : std::size_t{0});
+    }
 };
 
 }  // namespace evenor::test
